The failure tests check what the command says when a write is refused, but hardly what the refusal leaves behind. A refused `group add` or `log add` could store half a record, or damage an existing one, and still pass. For unopenable months, a missing log folder, read-only tables and folders, a file size limit and a full disk, the tests should show that the refused additions are absent and that the same commands succeed once the cause is gone. Existing records should also be shown unchanged after ordinary refusals and permission and size-limit failures. No existing check may be loosened.

The tests I am looking at run a command that is bound to fail and then read its exit status and its stderr. The full disk case, for instance, ends by looking for " full" in the message. A message that says "the entry was not written" is a claim about the data directory, and in these places nothing goes back to the data to see whether the claim is true.

That matters because a message and the data can disagree. If a `log add` fails on a full file system after its row has reached the table, the present checks still pass, since the message is the one they want. The user then frees some space, runs the same command again, and is told that the entry exists already. That is the failure I want these tests to be able to catch.

Take the size limit case. With a limit of 2048 bytes, `log add PUMPS 1 --at 2026-01-06` must exit with status 1 and must not say "already". Under the present lines the test then moves on to the group. Under the new lines it also runs `log show PUMPS 2026-01-06 1`, which must exit with 1 and say "RESULT_NOT_FOUND: no entry of group PUMPS for item 1". After the loop it runs the same `log add` without the limit, which must exit with 0.

The retry is the stronger half of the check. A show command proves only that the record cannot be found, while a retry also passes through whatever the failed write may have left beside the table, such as an unfinished journal. To make sure that the retry really stored something, I run the write a third time and expect the refusal for a duplicate. For the day 2026-01-06 that text is "group PUMPS has an entry for item 1 at 2026-01-06 00:00:00 already".

The obvious alternative is to compare the bytes of the directory with `snapshot` and `changes`, which the support header provides. I prefer not to do that for these failures. Some of them post a report, which probably ends up in a message log inside the data directory, so the tree may change for a good reason. An engine may also leave a file behind that the next run cleans up correctly. What the user can see through the command is the promise worth pinning down.

Four fields describe one such check: the write, the command that shows its result, the refusal while the record is absent, and the refusal once it is present. I keep them together in a small struct with one builder for groups and one for entries. The tests then name only a code and its description or a day, and the wording expected for one write cannot drift between them.

Absence of the new record is not enough if an old one has been damaged. `shown_records` therefore joins the output of `group show PUMPS`, `item show PUMPS 1` and `log show` for a day that is known to exist. The text taken before the refusals must equal the text taken after them. I compare the output as a whole, because picking out columns would tie these tests to a layout that is not their subject.

The table of ordinary refusals benefits directly from this comparison. It includes an attempt to add PUMPS again with the description "Again", and a second entry at 2026-01-01. At present a version that overwrote the description and then reported the duplicate would satisfy the loop. With the comparison, `group show PUMPS` would print a different text, and the test would fail.

For the unopenable month, asking for the entry while the file is still damaged would only give another failure to open it, so that is the wrong question. I check first that the file still reads "not a table", which means that the refused write did not replace what was there. Then I remove the file, expect the entry to be absent, and repeat the command, which has to make the month afresh.

The missing folder needs a similar order. The report for that case is "No such file or directory", so the folder should still be missing afterwards, and I check that directly. Only when the folder is back do I ask for the entry of 2025-12-24 and repeat the write. The retry uses no special program name, because the name affects only how the report is labelled.

The permission cases need a way back. `as_reader_only` takes write permission from the two directories, and from the tables too when it is asked to. I add a fixture function that restores the owner's write permission on both directories and the three tables, and nothing more. The checks and the retries run as the user who runs the tests, without `as_unprivileged`. The month that the reader may not read remains readable for its owner, so the absence checks work before permissions are restored.

In the read-only tables case there is also a refused change of an item's description to "Seals". I cannot simply require that "Seals" is missing from `item show` afterwards, because the prepared item may already carry that description. The comparison with the earlier text covers it whatever the description is. Once the files are writable, the same `item set` must succeed and the item must then show "Seals".

For the full disk, the filler has to go before anything else is checked, since the space it holds is the cause of the refusal. The stream that wrote it is closed at the end of its block, so deleting the file really gives the space back. The absence check comes before the retry, because in the other order it would mean nothing. I leave the comparison of old records out here, as the fixture and the table of refusals already cover it.

The new helpers that check something use EXPECT, so one failure does not hide the next, and the two that check a single write name it with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which write it concerns. The existing checks on statuses and messages stay as they are. The size limit loop only takes its commands from the new descriptions, which hold the same arguments in the same order. The one assumption I make beyond these lines is that the show commands print stored fields, and no text that changes from one second to the next, which is probably so for a command that shows a single record.

@@ -14,6 +14,67 @@
 using namespace cli_test;
 
 namespace {
+
+// A write that is refused at first, with what tells whether it took place:
+// the command that shows what it adds, how that command refuses while the
+// addition is not there, and how the write itself refuses once it is.
+struct attempted_write {
+    std::vector<std::string> write;
+    std::vector<std::string> show;
+    std::string absent;
+    std::string present;
+};
+
+// Adding a group.
+attempted_write group_write(const std::string &code, const std::string &description) {
+    return {{"group", "add", code, description},
+            {"group", "show", code},
+            "RESULT_NOT_FOUND: no group with code " + code,
+            "a group with code " + code + " exists already"};
+}
+
+// Adding an entry for item 1 of group PUMPS at the start of day.
+attempted_write entry_write(const std::string &day) {
+    return {{"log", "add", "PUMPS", "1", "--at", day},
+            {"log", "show", "PUMPS", day, "1"},
+            "RESULT_NOT_FOUND: no entry of group PUMPS for item 1",
+            "group PUMPS has an entry for item 1 at " + day + " 00:00:00 already"};
+}
+
+// What the refused write would have added is not in the data directory.
+void expect_not_written(const std::string &dir, const attempted_write &attempt) {
+    SCOPED_TRACE("not written: " + attempt.present);
+    run_result shown = run_in(dir, attempt.show);
+    EXPECT_EQ(shown.status, 1) << describe(shown);
+    EXPECT_TRUE(contains(shown.err, "kestrava: " + attempt.absent)) << describe(shown);
+}
+
+// With the cause of the refusal gone the same command goes through, and
+// what it added is there: it can be shown, and not added once more.
+void expect_written_now(const std::string &dir, const attempted_write &attempt) {
+    SCOPED_TRACE("written now: " + attempt.present);
+    run_result written = run_in(dir, attempt.write);
+    EXPECT_EQ(written.status, 0) << describe(written);
+    run_result shown = run_in(dir, attempt.show);
+    EXPECT_EQ(shown.status, 0) << describe(shown);
+    run_result again = run_in(dir, attempt.write);
+    EXPECT_EQ(again.status, 1) << describe(again);
+    EXPECT_TRUE(contains(again.err, attempt.present)) << describe(again);
+}
+
+// What the command shows of group PUMPS, of its item 1 and of that item's
+// entry at day: a refused write leaves this text as it was.
+std::string shown_records(const std::string &dir, const std::string &day) {
+    const std::vector<std::vector<std::string>> shows = {
+        {"group", "show", "PUMPS"}, {"item", "show", "PUMPS", "1"}, {"log", "show", "PUMPS", day, "1"}};
+    std::string text;
+    for (const std::vector<std::string> &show : shows) {
+        run_result shown = run_in(dir, show);
+        EXPECT_EQ(shown.status, 0) << describe(shown);
+        text += shown.out;
+    }
+    return text;
+}
 
 // Tables that will not open: the library loads but its gate refuses. The
 // gate's report goes to stderr and into the message log, which `messages`
@@ -112,6 +173,15 @@
     EXPECT_EQ(messages[0].find("code_hex")->text(), "0x80009C5E");
     EXPECT_EQ(messages[0].find("meaning")->text(), "engine status 30 (not a table file)");
     EXPECT_EQ(messages[0].find("text")->text(), data + "/Kestrava/2026-04.DBF");
+
+    // The refused write left the file alone; without it the month is made
+    // afresh and takes the entry.
+    const std::string month = data + "/Kestrava/2026-04.DBF";
+    EXPECT_EQ(read_file(month), "not a table");
+    std::filesystem::remove(month);
+    const attempted_write entry = entry_write("2026-04-02");
+    expect_not_written(data, entry);
+    expect_written_now(data, entry);
 }
 
 // Without the Kestrava folder the month cannot be made: the file copy
@@ -133,6 +203,14 @@
     EXPECT_TRUE(contains(messages.out, "  MAINTAIN  MAINTAIN  0x85F5E102  runtime error 2 (No such file or directory)  " +
                                            data + "/Kestrava/2025-12.DBF\n"))
         << describe(messages);
+
+    // The folder is not made on the quiet; once it is back, the month can
+    // be made and the same command goes through.
+    EXPECT_FALSE(std::filesystem::exists(data + "/Kestrava"));
+    std::filesystem::create_directory(data + "/Kestrava");
+    const attempted_write entry = entry_write("2025-12-24");
+    expect_not_written(data, entry);
+    expect_written_now(data, entry);
 }
 
 // Failures without a report say what is missing for this command, and a
@@ -162,12 +240,16 @@
          "already\n"},
         {{"log", "show", "PUMPS", "2026-02-01", "1"}, "RESULT_NOT_FOUND: no entry of group PUMPS for item 1"},
     };
+    const std::string before = shown_records(data, "2026-01-01");
     for (const refusal &r : refusals) {
         run_result result = run_in(data, r.arguments);
         EXPECT_EQ(result.status, 1) << describe(result);
         EXPECT_TRUE(contains(result.err, "kestrava: " + r.message)) << describe(result);
         EXPECT_FALSE(contains(result.err, "report posted")) << describe(result);
     }
+    // The refused additions and counts changed nothing of what was there.
+    EXPECT_EQ(shown_records(data, "2026-01-01"), before);
+
     std::vector<std::string> with_json = {"--json", "group", "show", "NOPE"};
     run_result result = run_in(data, with_json);
     EXPECT_EQ(result.status, 1);
@@ -185,6 +267,7 @@
     void SetUp() override {
         data = dir.file("data");
         ASSERT_TRUE(make_pumps_directory(data, {{"log", "add", "PUMPS", "1", "--at", "2026-01-05"}}));
+        before = shown_records(data, "2026-01-05");
     }
     // Runs a command on the data directory with options.
     run_result run(const std::vector<std::string> &command, run_options options) {
@@ -218,8 +301,29 @@
         options.as_unprivileged = true;
         return options;
     }
+    // Gives the owner back the write permission that as_reader_only took.
+    void make_writable_again() {
+        namespace fs = std::filesystem;
+        const std::string folder = data + "/Kestrava";
+        for (const std::string &path :
+             {data, folder, data + "/KV2Group.DBF", data + "/KV2Item.DBF", folder + "/2026-01.DBF"})
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    // None of the refused writes took place, and the records that were
+    // there before them are shown as they were.
+    void expect_untouched(const std::vector<attempted_write> &refused) {
+        EXPECT_EQ(shown_records(data, "2026-01-05"), before);
+        for (const attempted_write &attempt : refused)
+            expect_not_written(data, attempt);
+    }
+    // Each of the refused writes goes through when it is run again.
+    void expect_all_written_now(const std::vector<attempted_write> &refused) {
+        for (const attempted_write &attempt : refused)
+            expect_written_now(data, attempt);
+    }
     scratch_directory dir;
     std::string data;
+    std::string before; // the records shown before any refused write
 };
 
 TEST_F(CliRefusedWrite, ReadOnlyTablesAreNamed) {
@@ -249,6 +353,19 @@
     EXPECT_TRUE(contains(unreadable.err, "the entry was not written: the library reported a failure on " + data +
                                              "/Kestrava/2026-01.DBF: engine status 94 (permission denied)\n"))
         << describe(unreadable);
+
+    // Nothing was written, the item's new description included; the owner
+    // makes the same changes once the files are writable again.
+    const std::vector<attempted_write> refused = {group_write("FANS", "Fans"), entry_write("2026-01-06"),
+                                                  entry_write("2026-01-07")};
+    expect_untouched(refused);
+    make_writable_again();
+    expect_all_written_now(refused);
+    run_result changed = run_in(data, {"item", "set", "PUMPS", "1", "--desc", "Seals"});
+    EXPECT_EQ(changed.status, 0) << describe(changed);
+    run_result shown = run_in(data, {"item", "show", "PUMPS", "1"});
+    EXPECT_EQ(shown.status, 0) << describe(shown);
+    EXPECT_TRUE(contains(shown.out, "Seals")) << describe(shown);
 }
 
 // The engine writes its journal beside the table: a folder this user may
@@ -265,6 +382,13 @@
     EXPECT_EQ(entry.status, 1) << describe(entry);
     EXPECT_TRUE(contains(entry.err, "the entry was not written: the directory " + data + "/Kestrava is not writable"))
         << describe(entry);
+
+    // The tables took nothing, writable as they are, until the folders can
+    // hold the journal again.
+    const std::vector<attempted_write> refused = {group_write("FANS", "Fans"), entry_write("2026-01-06")};
+    expect_untouched(refused);
+    make_writable_again();
+    expect_all_written_now(refused);
 }
 
 // Writes that fail for a cause the command cannot see (here a limit on
@@ -272,14 +396,20 @@
 TEST_F(CliRefusedWrite, UnseenCauseIsNotGuessed) {
     run_options limited;
     limited.file_size_limit = 2048;
-    for (const std::vector<std::string> &command :
-         {std::vector<std::string>{"log", "add", "PUMPS", "1", "--at", "2026-01-06"}, {"group", "add", "FANS", "Fans"}}) {
-        run_result result = run(command, limited);
+    const std::vector<attempted_write> refused = {entry_write("2026-01-06"), group_write("FANS", "Fans")};
+    for (const attempted_write &attempt : refused) {
+        run_result result = run(attempt.write, limited);
         EXPECT_EQ(result.status, 1) << describe(result);
         EXPECT_TRUE(contains(result.err, "was not written: the library gave no cause, and none was found:"))
             << describe(result);
         EXPECT_FALSE(contains(result.err, "already")) << describe(result);
-    }
+        expect_not_written(data, attempt);
+    }
+
+    // A write cut off by the limit leaves nothing that stands in the way of
+    // the same command without it.
+    expect_untouched(refused);
+    expect_all_written_now(refused);
 }
 
 // A full file system is named. Needs a small file system of its own, which
@@ -306,6 +436,12 @@
     EXPECT_TRUE(contains(entry.err, "the entry was not written: the file system holding " + data + "/Kestrava is "))
         << describe(entry);
     EXPECT_TRUE(contains(entry.err, " full")) << describe(entry);
+
+    // With room again, the entry is found missing and then goes in.
+    std::filesystem::remove(mounted + "/filler");
+    const attempted_write refused = entry_write("2026-01-06");
+    expect_not_written(data, refused);
+    expect_written_now(data, refused);
 }
 
 // A library that cannot be loaded is a failure, not a crash.
